The swatting tests press a critter only at the first uncovered pixel that a row-by-row scan finds, so they do not show how far a critter's hit area reaches or what happens where critters overlap. A press that took the wrong critter from a pile, or an edge off by one pixel, could go unnoticed. Please cover presses at a critter's last uncovered pixel, at its four corners and just outside them, on a pile of critters, and on critters that reach over the edge of the play surface. The existing checks must keep their strength.

The gap starts in PointOn. It scans the part of sprite i that lies on the surface, row by row from the top left, and returns as soon as UnderAShownSprite says that no later sprite covers the pixel. Swat then presses that pixel. As a result, each press made through Swat lands on the first uncovered pixel, which for an uncovered sprite wholly on the surface is its top-left corner.

That is a weak probe of the hit area. If the hit test were one pixel short on the right or at the bottom, a press at the top left would still reach the sprite and the test would pass. The same holds if the hit test reached one pixel too far in those directions. The far end of the sprite deserves a press of its own, and so do the pixels just beyond it.

Overlap is the second gap. PointOn deliberately avoids pixels that a later sprite covers, because it needs a press that reaches sprite i. That is right for its purpose, but it also means that Swat can never press sprite i where a later critter lies on the same pixel. The drawing code promises that the topmost shown image control covering the pixel gets it, so the expected answer is clear and can be stated as a check.

For the first gap I give PointOn and Swat a choice between the first and the last uncovered pixel, as a small enum called Pick. The default is Pick::First, so calls that name no choice press the pixel they press today. I prefer an enum to a bool because Pick::Last at the call site says what it means, while a bare true after a button number would not.

The scan itself can stay as it is. PointOn now remembers each uncovered pixel in found, returns at once for Pick::First, and otherwise runs to the end and returns the last one remembered. A sprite with no uncovered pixel on the surface leaves found empty, so the result is still an empty optional. A second scan running backwards would save some steps, but it would duplicate the clipping bounds, and a sprite is small enough that the full scan should not matter.

Take a sprite whose left and top are 500 and 300, with a picture of 32 by 32 pixels as an example size, and nothing drawn over it. Under the present lines PointOn gives (500, 300), whatever the caller would like to test. Under the new lines it gives (500, 300) by default and (531, 331) for Pick::Last. The pixel (532, 331) is already outside, because the right edge of a PixelRect is excluded.

The test that runs through the mouse buttons is the natural first user of the option, since it checks the slots, the sprite, the sound and the cursor after one press. It keeps buttons 1, 2 and 4 at the first pixel and gains a fourth row, button 1 at the last pixel. Crossing each button with each end would only double the runs, because the button and the position are probably independent. The trace now states both values, so a failure shows which row it belongs to.

For piles and exact edges, the places that the program gives its critters are not enough. They come from its random source and its walking, so a test that hoped for an overlap would rest on luck. The tests therefore move the sprites by hand through SetLeft and SetTop, which take the container's unit, pixels on the play surface. No tick runs between the moves and the presses, so the program has no occasion to place the sprites anew.

Two helpers carry the common checks. ExpectHitAt presses a given pixel and demands that slot i alone among slots 0 to 3 loses its life, that its sprite is hidden, that exactly one sound starts and that it is pon.wav. ExpectSprayAt demands that all four slots keep their Alive value, that exactly one sound starts and that it is bom.wav, and that the cursor shows the spraying can until the release. Checking the sound count as well as the last sound matters, because a press handled twice would otherwise slip through.

The pile test puts the sprites of slots 1, 2 and 3 at (500, 400) and presses that same pixel three times. The expected order is 3, 2, 1, since a higher index is drawn later and lies on top. A fourth press at the same pixel must spray, because the three sprites there are hidden by then. Slot 0 is moved aside to (100, 100) and stays alive, since the program ends when no critter is left in the slots in use, and the spraying press needs it running.

The edge test uses slot 2 and visits one corner per run, because a hit takes the critter away and a tick could breed a new one in its slot. The four critters stand 200 pixels apart, with slot 2 at x 500 and y 300. For each corner it first presses the pixel beside it and the pixel above or below it, both just outside the rectangle, and expects spraying. Then it presses the corner pixel itself and expects the hit. Pressing outside first is what makes this work in one run, since a spray leaves the critter alive.

The last case is a critter that reaches over the edge of the surface. One sprite goes to (-1, -1) and is pressed at (0, 0). Another goes to the surface's last pixel, so that only its top-left pixel shows, and it is pressed there. On a surface of 1024 by 768 pixels that second press is at (1023, 767). These cases pin down that a negative origin does not shift the hit area and that the outermost pixels of the surface still receive presses.

Preconditions need care so that a failure points at the right cause. Each new test asserts that the four slots are alive after three ticks, since its expectations build on that. Covers and UnderAShownSprite confirm the layout before the presses, so an unexpectedly small or large picture fails with a clear assertion and does not look like a wrong hit. An assertion that fails inside a helper leaves that helper alone, as the comment in Swat already says, and that is acceptable here because the test is marked as failed anyway.

None of this needs a change in the program. The expectations follow from the documented hit test, from the excluded right and bottom edges, and from the sounds and icons that belong to a hit and a spray. The opening comment gets a sentence on why some tests place the sprites themselves, because until now it speaks only of working from the sprites' own places.

@@ -4,7 +4,8 @@
  * from the sprites' own places: Swat asks PointOn for a pixel that no later-drawn sprite covers
  * and sends the press through the port to the play window, so the choice between sprite and
  * background is tested too. Results are read from the form, the window's cursor and the port's
- * list of sounds.
+ * list of sounds. The tests of piles and edges first move the sprites by hand, since the places
+ * the program gives them need not overlap or reach an edge.
  */
 #include <gtest/gtest.h>
 
@@ -61,27 +62,33 @@
   return false;
 }
 
+// Which of a sprite's uncovered pixels to press, in the order of rows from the top left.
+enum class Pick { First, Last };
+
 // A pixel of the play surface on sprite i that no later-drawn shown sprite covers, so that a
-// press there reaches sprite i.
-std::optional<Point> PointOn(Form1& form, int i) {
+// press there reaches sprite i: the first such pixel or the last.
+std::optional<Point> PointOn(Form1& form, int i, Pick pick = Pick::First) {
   const platform::PixelRect r = Place(form.Image1(i));
   const auto width = static_cast<std::int32_t>(form.Picture1.ScaleWidth());
   const auto height = static_cast<std::int32_t>(form.Picture1.ScaleHeight());
+  std::optional<Point> found;
   // Scans only the part on the surface, row by row: a sprite at -15, -25 is searched from 0, 0.
   // One that is off the surface or fully covered gives nullopt.
   for (std::int32_t y = std::max(r.top, 0); y < std::min(r.bottom, height); ++y) {
     for (std::int32_t x = std::max(r.left, 0); x < std::min(r.right, width); ++x) {
-      if (!UnderAShownSprite(form, {x, y}, i + 1)) return Point{x, y};
+      if (UnderAShownSprite(form, {x, y}, i + 1)) continue;
+      found = Point{x, y};
+      if (pick == Pick::First) return found;
     }
   }
-  return std::nullopt;
-}
-
-void Swat(ProgramRun& run, int i, std::int16_t button = 1) {
+  return found;
+}
+
+void Swat(ProgramRun& run, int i, std::int16_t button = 1, Pick pick = Pick::First) {
   // These assertions leave Swat alone, not the test that called it, so the caller goes on after a
   // failure here.
   ASSERT_TRUE(run.form().Image1(i).Visible()) << i;
-  const std::optional<Point> p = PointOn(run.form(), i);
+  const std::optional<Point> p = PointOn(run.form(), i, pick);
   ASSERT_TRUE(p) << "sprite " << i << " has no pixel to press";
   run.port().DeliverMouseDown(PlayWindow(run), button, p->x, p->y);
 }
@@ -92,6 +99,45 @@
 
 bool SameSound(const SoundStart& sound, const std::string& path) {
   return sound.path == path && sound.flags == kAsyncNoDefault;
+}
+
+// Lays a sprite's top-left corner on a pixel of the play surface; the next tick may move it.
+void MoveTo(Form1& form, int i, Point p) {
+  form.Image1(i).SetLeft(static_cast<float>(p.x));
+  form.Image1(i).SetTop(static_cast<float>(p.y));
+}
+
+// Alive of slots 0 to 3, the ones FourCritters fills.
+std::array<std::int32_t, 4> AliveSlots(Form1& form) {
+  return {form.Colony(0).Alive, form.Colony(1).Alive, form.Colony(2).Alive, form.Colony(3).Alive};
+}
+
+constexpr std::array<std::int32_t, 4> kAllAlive = {1, 1, 1, 1};
+
+// A press at p takes critter i and no other.
+void ExpectHitAt(ProgramRun& run, int i, Point p) {
+  std::array<std::int32_t, 4> expected = AliveSlots(run.form());
+  expected[static_cast<std::size_t>(i)] = 0;
+  const std::size_t sounds = run.port().Memory().Sounds().size();
+  run.port().DeliverMouseDown(PlayWindow(run), 1, p.x, p.y);
+  EXPECT_EQ(AliveSlots(run.form()), expected);
+  EXPECT_FALSE(run.form().Image1(i).Visible());
+  ASSERT_EQ(run.port().Memory().Sounds().size(), sounds + 1);
+  EXPECT_TRUE(SameSound(run.port().Memory().Sounds().back(), "D:\\Saver Files\\pon.wav"));
+}
+
+// A press at p takes no critter and sprays until the release.
+void ExpectSprayAt(ProgramRun& run, Point p) {
+  MemoryWindow& play = PlayWindow(run);
+  const std::array<std::int32_t, 4> expected = AliveSlots(run.form());
+  const std::size_t sounds = run.port().Memory().Sounds().size();
+  run.port().DeliverMouseDown(play, 1, p.x, p.y);
+  EXPECT_EQ(AliveSlots(run.form()), expected);
+  EXPECT_EQ(play.Cursor(), run.form().M_Icon(1).GetPicture());
+  ASSERT_EQ(run.port().Memory().Sounds().size(), sounds + 1);
+  EXPECT_TRUE(SameSound(run.port().Memory().Sounds().back(), "D:\\Saver Files\\bom.wav"));
+  run.port().DeliverMouseUp(play, 1, p.x, p.y);
+  EXPECT_EQ(play.Cursor(), run.form().M_Icon(0).GetPicture());
 }
 
 // Four critters in slots 0 to 3, all placed and shown after three ticks; an empty slot breeds
@@ -101,8 +147,12 @@
 }
 
 TEST(Swatting, PressOnACritterWithAnyButtonTakesItAwayAndPlayGoesOn) {
-  for (const std::int16_t button : {std::int16_t{1}, std::int16_t{2}, std::int16_t{4}}) {
-    SCOPED_TRACE(button);
+  const struct {
+    std::int16_t button;
+    Pick pick;
+  } presses[] = {{1, Pick::First}, {2, Pick::First}, {4, Pick::First}, {1, Pick::Last}};
+  for (const auto& [button, pick] : presses) {
+    SCOPED_TRACE(::testing::Message() << "button " << button << ", last " << (pick == Pick::Last));
     ProgramRun run(FourCritters());
     run.Ticks(3);
     Form1& form = run.form();
@@ -118,7 +168,7 @@
     const float top = form.Image1(2).Top();
     const std::size_t sounds = run.port().Memory().Sounds().size();
 
-    Swat(run, 2, button);
+    Swat(run, 2, button, pick);
 
     ASSERT_EQ(run.port().Memory().Sounds().size(), sounds + 1);
     EXPECT_TRUE(SameSound(run.port().Memory().Sounds().back(), "D:\\Saver Files\\pon.wav"))
@@ -145,6 +195,71 @@
     EXPECT_FALSE(run.port().Ended());
     EXPECT_TRUE(run.port().Errors().empty());
   }
+}
+
+TEST(Swatting, PressesOnAPileTakeTheCrittersFromTheTopDown) {
+  ProgramRun run(FourCritters());
+  run.Ticks(3);
+  Form1& form = run.form();
+  ASSERT_EQ(AliveSlots(form), kAllAlive);
+  const Point p{500, 400};
+  // Slot 0 stays aside and alive, so that the program still runs when the pile is gone.
+  MoveTo(form, 0, {100, 100});
+  ASSERT_FALSE(Covers(form.Image1(0), p));
+  for (int i = 1; i <= 3; ++i) {
+    MoveTo(form, i, p);
+    ASSERT_TRUE(Covers(form.Image1(i), p)) << i;
+  }
+  for (int i = 3; i >= 1; --i) {
+    SCOPED_TRACE(i);
+    ExpectHitAt(run, i, p);
+  }
+  // The three sprites still lie there, but hidden.
+  ExpectSprayAt(run, p);
+  EXPECT_FALSE(run.port().Ended());
+  EXPECT_TRUE(run.port().Errors().empty());
+}
+
+TEST(Swatting, ACritterIsHitAtItsCornersAndNotBesideThem) {
+  const struct {
+    bool right;
+    bool bottom;
+  } corners[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const auto& corner : corners) {
+    SCOPED_TRACE(::testing::Message() << "right " << corner.right << ", bottom " << corner.bottom);
+    ProgramRun run(FourCritters());
+    run.Ticks(3);
+    Form1& form = run.form();
+    ASSERT_EQ(AliveSlots(form), kAllAlive);
+    for (int i = 0; i <= 3; ++i) MoveTo(form, i, {100 + 200 * i, 300});
+    const platform::PixelRect r = Place(form.Image1(2));
+    const Point in{corner.right ? r.right - 1 : r.left, corner.bottom ? r.bottom - 1 : r.top};
+    const Point beside{corner.right ? r.right : r.left - 1, in.y};
+    const Point beyond{in.x, corner.bottom ? r.bottom : r.top - 1};
+    // The presses outside come first, since the hit takes the critter away.
+    for (const Point out : {beside, beyond}) {
+      ASSERT_FALSE(UnderAShownSprite(form, out));
+      ExpectSprayAt(run, out);
+    }
+    ExpectHitAt(run, 2, in);
+  }
+}
+
+TEST(Swatting, ACritterReachingOverTheEdgeIsHitOnThePartThatShows) {
+  ProgramRun run(FourCritters());
+  run.Ticks(3);
+  Form1& form = run.form();
+  ASSERT_EQ(AliveSlots(form), kAllAlive);
+  const Point last{static_cast<std::int32_t>(form.Picture1.ScaleWidth()) - 1,
+                   static_cast<std::int32_t>(form.Picture1.ScaleHeight()) - 1};
+  MoveTo(form, 0, {300, 300});
+  MoveTo(form, 1, {-1, -1});
+  MoveTo(form, 2, last);
+  MoveTo(form, 3, {500, 300});
+  ASSERT_TRUE(Covers(form.Image1(1), {0, 0}));
+  ExpectHitAt(run, 1, {0, 0});
+  ExpectHitAt(run, 2, last);
+  EXPECT_TRUE(run.port().Errors().empty());
 }
 
 // Only the slots the tick walks count; a critter past LastSlot keeps nothing going.
